The delineation tests leave several rules half pinned. The depth cases would give the same result if the depths were compared as text. When both dates are bad, the suite should show that each bad text also fails alone. The reservation end is not tested across a year boundary, for ten months against one, or when the end is already right. Please cover these, along with the gaps that may be saved before completion, the calendar limits of the dates, and names that only resemble a stored one or belong to a mine application. Checks that exist today should stay.

The checks work from tables in which each case changes passing texts and names the expected message, tab and box. That form suits the rules well, but some of the chosen values leave a wrong implementation room to pass. I want cases whose outcome differs between the right reading of a rule and the likely wrong one, and I want to leave the program as it is.

The depth order shows this most clearly. The refused case sets the lower depth to "900" and the equal case sets it to "850". All of these numbers have three digits, so comparing them as strings gives the same answers as comparing them as numbers. A change that dropped the conversion to a number would go unnoticed.

Two values for the upper depth against the lower depth of 600 settle it. With "1000" the numbers are in order, while as text "1000" sorts before "600", so a string comparison would refuse it. With "90" it is the other way round: the number is too small, but the text sorts after "600". The first must pass, and the second must fail with the same message, tab 2 and P1 box 11 as the existing reversed case.

The case with two bad dates sets the acceptance date to "x" and the issue month to "13", and expects the issue date's message. That only proves an order of reporting if each text is refused by itself. If "x" were accepted, the case would still pass and say nothing about the order. I therefore give each half its own case: "x" alone leads to SP box 6 with the acceptance message, and "13" alone leads to SP box 8 with the issue message.

The calendar needs a value on the accepting side too. The acceptance date 2004/02/29 is a real day because 2004 is a leap year, so Check01 and Check02 should both pass it. In Check02 the neighbouring 2004/02/30 should get the format message with the input hint. At present the acceptance case there uses "三月", which has no date form at all, so it cannot show whether an impossible day in a well-formed text is caught. An issue month of 13 is worth adding there as well, because the existing case relies on a day that does not fit its month.

The split between saving and completing also deserves direct cases. Check02 asks for the boxes a completion needs, while Check01 judges the form of what is filled in. An empty applicant, an empty end of the reservation with the start still filled, and an empty signer should each pass Check01. I leave the empty period and the lone missing issue day out of this group, because their result in Check01 does not follow from its stated contract and still has to be checked before anyone pins it.

For the period, the digits after the point are a count of months, not a decimal fraction. The present table has "2.11" passing and "2.12" refused. I add "2.10", which passes, and "2.13", which is refused like "2.12". I also add "两.11": its years are no number but its months are within range, so it should get the number message alone. That is the counterpart of a text that fails on both counts.

The end date is where the trailing zero matters. Today the expectation for a period of "2" from 2004/03/15 is 2006/03/15, which involves no months. From the same start, "2.10" must give 2007/01/15 and "2.1" must give 2006/04/15. Code that turned the period into a floating-point number first would treat the two alike and give the April date for both. Starting at 2004/08/15 with "2.6" gives 2007/02/15, which covers months that carry into the following year.

endForPeriod also promises no value when there is no end to give or when the end is unchanged. With start 2004/03/15, period "2.6" and a current end of 2006/09/15, the answer should be empty, so the screen has nothing to rewrite. With a current end of 2006/03/15, the answer should be 2006/09/15. An empty start gives no value. These outcomes fit one table with an optional expected date, which is why the file should include the optional header itself instead of relying on another header to bring it in. I prefer a separate test to more single expectations after the period messages, since the inputs here are three texts and each row can carry a name for the trace.

I avoid start dates on the 31st whose target month is shorter. Whether the end is cut back to the last day of the month or runs over into the next is a decision that the declaration does not state, and a test should not settle it by guesswork.

The name test is declared to match the trimmed name of a row of 划定矿区范围. With 金山矿区 stored there, "金山", "金山矿区东" and "金山%" must all be free, because a part, an extension or a pattern is not the same name. A mine called 铜山矿区 in 采矿申请登记 must not take that name for a delineation either. Asking KSMC_Exist about the same row proves that the mine really is stored, so the negative answer cannot come from a row that failed to arrive. The reverse question, whether 金山矿区 is taken among the mines, should be answered no.

That test reads the register, so it belongs in the existing parameterised fixture and runs on both engines. The comment over the instantiation speaks of one name test and has to become plural. The remaining cases work on texts alone and need no database. No existing expectation changes, and a failure in any new case carries the case name, the tested period or the tested name, which should point straight to the rule that moved.

@@ -9,6 +9,7 @@
 #include "veltrane/registration/prearea/PreAreaFields.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,11 @@
       {"depth reversed", [](registration::PreAreaTexts& t) { t.p1[preareabox::kLowerDepth] = "900"; },
        "矿区起始深度应大于终止深度！", 2, B{B::P1, 11}},
       {"depths equal", [](registration::PreAreaTexts& t) { t.p1[preareabox::kLowerDepth] = "850"; }, "", 0, {}},
+      // The depths are compared as numbers. As texts "90" would sort after the lower depth of 600 and
+      // "1000" before it.
+      {"upper depth 90", [](registration::PreAreaTexts& t) { t.p1[preareabox::kUpperDepth] = "90"; },
+       "矿区起始深度应大于终止深度！", 2, B{B::P1, 11}},
+      {"upper depth 1000", [](registration::PreAreaTexts& t) { t.p1[preareabox::kUpperDepth] = "1000"; }, "", 0, {}},
       {"depths empty",
        [](registration::PreAreaTexts& t) { t.p1[preareabox::kUpperDepth] = t.p1[preareabox::kLowerDepth] = ""; },
        "",
@@ -91,6 +97,18 @@
          t.sp[preareabox::kAcceptanceDate] = "x", t.sp[preareabox::kIssueMonth] = "13";
        },
        "'签发时间格式不正确或数值越界!", 3, B{B::SP, 8}},
+      // Each half of the case above fails by itself.
+      {"acceptance x", [](registration::PreAreaTexts& t) { t.sp[preareabox::kAcceptanceDate] = "x"; },
+       "'受理日期格式不正确或数值越界!", 3, B{B::SP, 6}},
+      {"issue month 13", [](registration::PreAreaTexts& t) { t.sp[preareabox::kIssueMonth] = "13"; },
+       "'签发时间格式不正确或数值越界!", 3, B{B::SP, 8}},
+      // 2004 is a leap year.
+      {"acceptance leap day", [](registration::PreAreaTexts& t) { t.sp[preareabox::kAcceptanceDate] = "2004/02/29"; },
+       "", 0, {}},
+      // Gaps that only a completion minds: Check02 refuses each of them.
+      {"no applicant", [](registration::PreAreaTexts& t) { t.p1[preareabox::kApplicant] = ""; }, "", 0, {}},
+      {"no end", [](registration::PreAreaTexts& t) { t.p1[preareabox::kValidTo] = ""; }, "", 0, {}},
+      {"no signer", [](registration::PreAreaTexts& t) { t.sp[preareabox::kIssuer] = ""; }, "", 0, {}},
       {"issue date empty",
        [](registration::PreAreaTexts& t) {
          // All three boxes empty count as no date, not as a bad one.
@@ -139,6 +157,12 @@
        B{B::SP, 10}},
       {"acceptance no date", [](registration::PreAreaTexts& t) { t.sp[preareabox::kAcceptanceDate] = "三月"; },
        "'受理日期'栏填写格式有错!" + hint, 3, B{B::SP, 6}},
+      {"acceptance 30 Feb", [](registration::PreAreaTexts& t) { t.sp[preareabox::kAcceptanceDate] = "2004/02/30"; },
+       "'受理日期'栏填写格式有错!" + hint, 3, B{B::SP, 6}},
+      {"acceptance leap day", [](registration::PreAreaTexts& t) { t.sp[preareabox::kAcceptanceDate] = "2004/02/29"; },
+       "", 0, {}},
+      {"issue month 13", [](registration::PreAreaTexts& t) { t.sp[preareabox::kIssueMonth] = "13"; },
+       "'签发日期'栏格式有错!" + hint, 3, B{B::SP, 8}},
       {"issue date no date",
        [](registration::PreAreaTexts& t) {
          // Day 31 and month 2 are each in range by themselves; only together with the year 2004 do
@@ -164,7 +188,11 @@
   // at 11. "两.12" gets two messages, so a failed number test does not end the check of the months.
   const Case cases[] = {{"2.6", {}},
                         {"2", {}},
+                        {"2.10", {}},
                         {"2.11", {}},
+                        {"2.13", {"[保留期限]填写错误！"}},
+                        // Months in range: only the years are at fault.
+                        {"两.11", {"[保留期限]必须填写数字！"}},
                         {"", {}},
                         {"2.12", {"[保留期限]填写错误！"}},
                         {"两年", {"[保留期限]必须填写数字！"}},
@@ -183,6 +211,30 @@
   EXPECT_EQ(registration::appchecks::endForPeriod("2004/03/15", "2", ""), "2006/03/15");
 }
 
+// The end that follows a changed period, or no value when there is none or it stands there already.
+TEST(PreAreaChecksTest, TheEndOfTheReservation) {
+  struct Case {
+    const char* name;
+    QString start;
+    QString period;
+    QString end;
+    std::optional<QString> expected;
+  };
+  // The months are read as digits, not as a fraction: "2.10" is ten months and "2.1" is one.
+  const Case cases[] = {
+      {"ten months", "2004/03/15", "2.10", "", "2007/01/15"},
+      {"one month", "2004/03/15", "2.1", "", "2006/04/15"},
+      {"months into the next year", "2004/08/15", "2.6", "", "2007/02/15"},
+      {"another end replaced", "2004/03/15", "2.6", "2006/03/15", "2006/09/15"},
+      {"end unchanged", "2004/03/15", "2.6", "2006/09/15", std::nullopt},
+      {"no start", "", "2.6", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registration::appchecks::endForPeriod(c.start, c.period, c.end), c.expected);
+  }
+}
+
 // A fixture of its own, because the name test reads the register while the checks above work on
 // texts alone.
 class PreAreaNameTest : public testworld::RegisterTest {};
@@ -208,7 +260,21 @@
   }
 }
 
-// Only the name test runs for each engine; the plain TESTs above run once.
+TEST_P(PreAreaNameTest, OnlyTheWholeNameOfADelineationCounts) {
+  data.insert("划定矿区范围", {{"申请序号", 3}, {"矿区名称", "金山矿区"}});
+  // A mine application, whose name is no delineation's.
+  data.addRight("采矿申请登记", 6, "", 1, "铜山矿区");
+  // A part of the stored name, a longer name and a pattern are other names.
+  for (const QString& name : QStringList{"金山", "金山矿区东", "金山%", "铜山矿区"}) {
+    EXPECT_EQ(readValue(registration::preareachecks::KQMC_Exist(data.conn(), name, -1)), false) << name.toStdString();
+  }
+  EXPECT_EQ(readValue(registration::preareachecks::KQMC_Exist(data.conn(), "金山矿区", -1)), true);
+  // The mine's name is taken among the mines, so its row is there; the delineation's is free there.
+  EXPECT_EQ(readValue(registration::appchecks::KSMC_Exist(data.conn(), "铜山矿区", -1)), true);
+  EXPECT_EQ(readValue(registration::appchecks::KSMC_Exist(data.conn(), "金山矿区", -1)), false);
+}
+
+// Only the name tests run for each engine; the plain TESTs above run once.
 INSTANTIATE_TEST_SUITE_P(Engines, PreAreaNameTest, bothEngines(), engineParamName);
 
 }  // namespace
